The aiming tests do not check two rules of dragging the waiting cube. The pointer gives only a direction, so a faster drag must not slide the cube further in the same number of frames. Pointer travel under the drag threshold must not move the cube at all. Please cover both rules for right and left drags, so that a change to the drag handling cannot silently alter how aiming feels.

`InputManager` promises that dragging slides the cube at a fixed speed and that the pointer gives only the direction. It also declares `kDragThreshold` as 2.0 pixels of pointer travel per frame. Neither promise has a check of its own in these tests. If the drag handling started to scale the slide with the pointer's travel, the cube would still go to the correct side, so a check of the side alone would still pass. The threshold could be lost just as quietly.

Both rules concern how far the cube slides, so I want one fixture helper, `SlideOf`, that measures it. It notes the cube's position, runs the existing `Drag`, takes the change in x, puts the cube back and returns the change. `Drag` already sets `isIgnoreMouseUp` before the release, so the cube should still be on the line for the next measurement. Making `Drag` itself return the distance is the alternative, but it would then also have to move the cube back, which its present callers may not expect. A separate helper leaves them alone.

For the fixed speed I compare two drags of four frames each, one at 5 pixels per frame and one at 15. The pointer travels 20 pixels in the first and 60 in the second, yet the two slides should match. I do not write down an expected distance, because that would tie the test to the move speed the scene passes in. Equality alone would also hold if the cube never moved, so the slower slide must additionally exceed 0.05 toward the pointer's side. The tolerance of 1e-3 leaves room for float error and for small corrections by the physics. Using the same frame count for both drags also keeps the comparison fair.

For the threshold I take half of `kDragThreshold`, which is 1 pixel per frame today. This follows the constant if someone tunes it, and it stays away from the exact boundary, where I would have to assume whether the comparison is strict. Over four frames the pointer travels 4 pixels in total, which is more than the threshold, while each single frame stays below it. That is deliberate: an implementation that measured from the press position would pass 2 pixels on the third drag frame and start to move the cube, and the test would catch it. The expected slide is zero within 1e-4.

Both tests run right and then left, with a `SCOPED_TRACE` naming the side, because the two directions are probably handled by separate branches. I make no claim about what a drag under the threshold does to `isLimitLeft` and `isLimitRight`, since the documented rule speaks only of pointer travel. Four frames should be short enough to keep the cube clear of the side walls, so the limits should not interfere. The program itself needs no change.

@@ -33,6 +33,14 @@
         manager().isIgnoreMouseUp = true;
         input->QueuePointerUp(p);
         Frames(1);
+    }
+    // How far the waiting cube slides in x during such a drag; it is put back afterwards.
+    float SlideOf(float step, int frames) {
+        const glm::vec3 start = shooter->transform().position();
+        Drag(step, frames);
+        const float dx = shooter->transform().position().x - start.x;
+        shooter->transform().SetPosition(start);
+        return dx;
     }
 
     engine::Input* input = nullptr;
@@ -80,6 +88,25 @@
     }
 }
 
+TEST_F(AimFixture, AFasterPointerDoesNotSlideTheCubeFurther) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        const float slow = SlideOf(side * 5.0f, 4);
+        const float fast = SlideOf(side * 15.0f, 4);
+        EXPECT_GT(slow * side, 0.05f) << "the cube follows the pointer's side";
+        EXPECT_NEAR(fast, slow, 1e-3f) << "the pointer gives the direction, not the speed";
+    }
+}
+
+TEST_F(AimFixture, PointerTravelUnderTheThresholdDoesNotMoveTheCube) {
+    // Over the four frames the travel adds up to more than the threshold, but it counts per frame.
+    const float step = 0.5f * cubegame::InputManager::kDragThreshold;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        EXPECT_NEAR(SlideOf(side * step, 4), 0.0f, 1e-4f) << "a trembling pointer is no drag";
+    }
+}
+
 TEST_F(AimFixture, TheNextCubeClearsBothLimits) {
     input->QueuePointerDown({270.0f, 300.0f});
     Frames(1);
